The 8-bit and 16-bit channel histogram counters each carry their own complete copy of the same work: the interleaved tables, the arithmetic that empties them before they can wrap, the row loops and the locked merge. A correction to one has to be repeated by hand in the other, and nothing makes sure that it is. I would like that logic to exist once for both depths, so that they differ only in how a sample finds its bin. The public functions, their signatures and the counts they produce must stay exactly as they are.

The 8-bit `countChannelSamples` and the 16-bit `countDeepChannelSamples` do the same job. Each clears `counts`, returns early for a null pointer or an empty size, and hands `parallelFor` a lambda. That lambda counts into four 32-bit tables, empties them into 64-bit totals and adds those totals to the caller's array under a mutex. The deep version even says so in a comment: "As at 8 bits, with each sample looked up in its bin first."

Only two things really differ. The 8-bit loop uses the byte itself as the index into `partial`, while the deep loop indexes with `bin[p[i]]`. The 8-bit loop also steps from row to row by `bytesPerRow`, whereas the deep one steps by `samplesPerRow`, which counts 16-bit samples. At 8 bits a sample is one byte, so a byte stride already is a sample stride, and the second difference disappears once the stride is expressed in samples.

The duplication matters because the delicate part is the part that is copied. `rowsPerFlush` depends on a bound for how much one row can add to one table, and that bound depends on how the main loop and the tail loop distribute samples. If somebody changes the number of tables or the tail loop at one depth and forgets the bound at the other, the result is a wrapped 32-bit count that only shows on enormous images. I want that bound to sit next to the single loop it describes.

I therefore turn the body of the 8-bit function into a function template, `countSamples`, in an anonymous namespace. It takes the sample pointer, the width, the rows, the stride in samples, the output array and a callable `binOf` that maps a sample to its bin. The 8-bit function passes a lambda that returns its argument, and the deep function passes one that reads the lookup table. Both public functions keep their names and parameter lists, so the brightness and levels modules, which call `countChannelSamples`, need no change.

I considered widening the 8-bit rows to 16 bits and running the deep counter on them, because x 257 values land in the same bins. That would need a buffer and a table lookup per sample for nothing. The reverse, rounding deep rows to 8 bits first, adds a buffer as well. A template over the sample type avoids both and lets each depth read its own memory directly.

I also considered passing a plain function pointer or a `std::function` for the bin. Either would risk an indirect call for each sample in the innermost loop. With a lambda type as a template parameter, the compiler knows the exact callable and can inline it, so the 8-bit loop should reduce to the same indexing as today. I expect that of any optimising build, but it is worth a quick measurement on a large image.

The overflow arithmetic carries over unchanged, with `rowBytes` becoming `rowSamples`. Both names hold three times the width, so the value is the same at either depth. For a width of 1000 that is 3000 samples, the divisor is 753 and `rowsPerFlush` is 2851903, exactly as the existing comment states. That comment can therefore stay, while the ones that speak of bytes now have to speak of samples.

Take a concrete 8-bit input: one row of three pixels whose nine bytes are all 10. Under the present lines the main loop runs twice and puts 2 into bin 10 of each of the four tables, and the tail loop adds one more to table 0. After the flush `counts[10]` is 9 and every other bin is 0. Under the new lines the identity lambda returns 10 for each byte, the loops run the same number of times, and `counts[10]` is again 9.

The same row at 16 bits holds nine samples of 2570, which is 10 x 257. `CompactBitmap::eightBitsOf` gives (2570 * 255 + 32767) / 65535, which is 10 in integer division, so the table sends all nine to bin 10 both now and afterwards. The rounding boundary is a useful second input: 128 maps to bin 0 and 129 to bin 1. Since the table is still filled by the same function, those results do not move.

Empty input deserves a look, because the order of work shifts slightly there. The clearing and the early return move into the template, so a null pointer or a zero size still yields all zeros at both depths. The deep function, however, now fetches its table before that check, where today it returns first. The consequence is that an empty deep image can trigger the one-time build of 65536 entries. It happens at most once in a process and changes no count, so I prefer it to keeping a second copy of the check.

Fetching the table in the deep function still serves its purpose. `eightBitBins` holds a function-local static, and calling it inside the loop would mean testing its initialisation guard over and over. The lambda captures the resulting pointer `bin` by value, so the worker threads read a plain array. They only read it, so sharing it between them is safe.

The stride conversion needs the same care. The 8-bit function converts `bytesPerRow` with `size_t(bytesPerRow)`, which is the conversion the present row pointer applies, so the row addresses are identical. The deep function forwards `samplesPerRow` untouched. The multiplication by `y` still happens in `size_t`, which keeps tall images away from `int` overflow.

For layout, the template has to stand before both of its users, and the bin table before the deep one. The anonymous namespace therefore opens ahead of the template and closes after `eightBitBins`, and the short 8-bit function follows it. The comment at the top should say that both depths share one template and that the overload for `CompactBitmap` chooses between the two counters. The locking, the flush after the last full batch and the minimum of 64 passed to `parallelFor` stay as they are.

A test should pin down the agreement between depths: count an 8-bit image, count its x 257 twin with padded rows, and compare all 256 bins. Widths of 1 to 4 are worth including, because they give 3, 6, 9 and 12 samples a row and so tail lengths of 3, 2, 1 and 0. The sum of all bins must equal three times width times rows, and padding must never be counted. An empty input passed with a dirty array should come back as zeros at both depths.

@@ -2,8 +2,8 @@
  * Counts how often each 8-bit value occurs among the samples of a bitmap, without keeping the
  * colours apart. Rows are split into ranges by parallelFor; each range counts into 32-bit tables
  * of its own, empties them into 64-bit totals and adds these to the caller's array under a lock.
- * The CompactBitmap overload picks the 8-bit or 16-bit counter, which differ in how a sample finds
- * its bin.
+ * One template does this at both depths: the 8-bit and the 16-bit counter differ only in how a
+ * sample finds its bin. The CompactBitmap overload picks between the two.
  */
 #include "ChannelHistogram.h"
 
@@ -14,22 +14,28 @@
 #include <mutex>
 #include <array>
 
-void countChannelSamples(const uint8_t *pixels, int width, int rows, int bytesPerRow, int64_t counts[256])
+namespace {
+
+// The counting behind both depths. Row y starts at samples + y * samplesPerRow, a stride in samples
+// and not in bytes; binOf gives the bin, 0 ... 255, of a sample. It is a template parameter so that
+// the inner loops can have it inlined.
+template <typename Sample, typename BinOf>
+void countSamples(const Sample *samples, int width, int rows, size_t samplesPerRow, int64_t counts[256], BinOf binOf)
 {
     // Cleared before the checks, so empty input yields all zeros.
     std::fill(counts, counts + 256, int64_t(0));
-    if (!pixels || width <= 0 || rows <= 0)
+    if (!samples || width <= 0 || rows <= 0)
         return;
     std::mutex merging;
     const auto count = [&](int begin, int end) {
-        // Four interleaved tables keep runs of equal bytes from waiting on
+        // Four interleaved tables keep runs of equal samples from waiting on
         // each other's increments.
         uint32_t partial[4][256] = {};
         int64_t local[256] = {};
-        const size_t rowBytes = size_t(3) * size_t(width);
-        // A row adds at most rowBytes / 4 + 3 to a table: they are emptied
+        const size_t rowSamples = size_t(3) * size_t(width);
+        // A row adds at most rowSamples / 4 + 3 to a table: they are emptied
         // into 64-bit totals before they could wrap.
-        const size_t rowsPerFlush = std::max<size_t>(1, (size_t(1) << 31) / (rowBytes / 4 + 3));
+        const size_t rowsPerFlush = std::max<size_t>(1, (size_t(1) << 31) / (rowSamples / 4 + 3));
         // For a width of 1000 a row adds at most 753 to a table, so 2851903 rows go by between
         // flushes and no count passes 2^31.
         const auto flush = [&] {
@@ -41,18 +47,18 @@
         };
         size_t pending = 0;
         for (int y = begin; y < end; ++y) {
-            const uint8_t *p = pixels + size_t(y) * size_t(bytesPerRow);
+            const Sample *p = samples + size_t(y) * samplesPerRow;
             size_t i = 0;
-            // The table follows the byte's position modulo 4, not its colour; flush adds the four
-            // together again. The tail loop takes the up to three bytes left over.
-            for (; i + 4 <= rowBytes; i += 4) {
-                ++partial[0][p[i]];
-                ++partial[1][p[i + 1]];
-                ++partial[2][p[i + 2]];
-                ++partial[3][p[i + 3]];
+            // The table follows the sample's position modulo 4, not its colour; flush adds the four
+            // together again. The tail loop takes the up to three samples left over.
+            for (; i + 4 <= rowSamples; i += 4) {
+                ++partial[0][binOf(p[i])];
+                ++partial[1][binOf(p[i + 1])];
+                ++partial[2][binOf(p[i + 2])];
+                ++partial[3][binOf(p[i + 3])];
             }
-            for (; i < rowBytes; ++i)
-                ++partial[0][p[i]];
+            for (; i < rowSamples; ++i)
+                ++partial[0][binOf(p[i])];
             if (++pending == rowsPerFlush) {
                 pending = 0;
                 flush();
@@ -69,8 +75,6 @@
     parallelFor(rows, 64, count);
 }
 
-namespace {
-
 // The 8-bit bin of every 16-bit value.
 const std::array<uint8_t, 65536> &eightBitBins()
 {
@@ -86,51 +90,17 @@
 
 } // namespace
 
+void countChannelSamples(const uint8_t *pixels, int width, int rows, int bytesPerRow, int64_t counts[256])
+{
+    // An 8-bit sample is its own bin, and one byte long: the byte stride is the sample stride.
+    countSamples(pixels, width, rows, size_t(bytesPerRow), counts, [](uint8_t v) { return v; });
+}
+
 void countDeepChannelSamples(const uint16_t *samples, int width, int rows, size_t samplesPerRow, int64_t counts[256])
 {
-    std::fill(counts, counts + 256, int64_t(0));
-    if (!samples || width <= 0 || rows <= 0)
-        return;
     // Fetched before the threads start, so that the inner loops read a plain array.
     const uint8_t *bin = eightBitBins().data();
-    std::mutex merging;
-    const auto count = [&](int begin, int end) {
-        // As at 8 bits, with each sample looked up in its bin first.
-        uint32_t partial[4][256] = {};
-        int64_t local[256] = {};
-        const size_t rowSamples = size_t(3) * size_t(width);
-        const size_t rowsPerFlush = std::max<size_t>(1, (size_t(1) << 31) / (rowSamples / 4 + 3));
-        const auto flush = [&] {
-            for (int t = 0; t < 4; ++t)
-                for (int v = 0; v < 256; ++v) {
-                    local[v] += partial[t][v];
-                    partial[t][v] = 0;
-                }
-        };
-        size_t pending = 0;
-        for (int y = begin; y < end; ++y) {
-            // samplesPerRow counts 16-bit samples, not bytes.
-            const uint16_t *p = samples + size_t(y) * samplesPerRow;
-            size_t i = 0;
-            for (; i + 4 <= rowSamples; i += 4) {
-                ++partial[0][bin[p[i]]];
-                ++partial[1][bin[p[i + 1]]];
-                ++partial[2][bin[p[i + 2]]];
-                ++partial[3][bin[p[i + 3]]];
-            }
-            for (; i < rowSamples; ++i)
-                ++partial[0][bin[p[i]]];
-            if (++pending == rowsPerFlush) {
-                pending = 0;
-                flush();
-            }
-        }
-        flush();
-        const std::lock_guard<std::mutex> lock(merging);
-        for (int v = 0; v < 256; ++v)
-            counts[v] += local[v];
-    };
-    parallelFor(rows, 64, count);
+    countSamples(samples, width, rows, samplesPerRow, counts, [bin](uint16_t v) { return bin[v]; });
 }
 
 void countChannelSamples(const CompactBitmap &image, int64_t counts[256])
